The firmware tests check statistics reports and the statistics-cleared confirmation only at their leading bytes, so a wrong length or a stray byte further on goes unnoticed. Short reports are tried at a single length, and so are short commands. Please have these answers compared in full, as the PC would receive them. Cover settings reports from the bare code up to one byte more than the settings need, and commands of zero to three bytes. Also check that settings changed by command or through the control channel appear in the reports the firmware sends next.

The firmware tests exist to pin down the bytes that the PC reads, but the present checks are uneven about how much of a report they look at. The settings test checks the count of answers, the size of 64, the first eight bytes and the zeros after them. The statistics test checks the count and then copies only the first ten bytes of each report. The clear test copies only the first four bytes.

That leaves room for real defects. Suppose the firmware answers a statistics request with a correct first report that also has a 7 at index 10. The present comparison builds a vector from `answers[0].begin()` to `answers[0].begin() + 10`, gets 0, 100, 105, 100, 0, 24, 3, 15, 10, 5, and passes. The same happens if the report is 20 bytes long instead of 64. The contract of `Receive` says each report is as long as the input data length, and neither of these two tests holds it to that.

There is a second weakness in the prefix copies. If a report came back shorter than ten bytes, `begin() + 10` would point past its end, and the test would have undefined behaviour instead of a readable failure. The statistics test asserts the number of reports but not their size, so nothing stops it from getting there. A comparison of whole vectors has no such hazard, because `operator==` on vectors compares the sizes first.

I could copy the pattern of the settings test into the other two: a size assertion, a head, and a `std::all_of` over the tail. That would be about four statements per report, and the statistics test has two reports. It would also split one fact, what the PC receives, over several checks. I prefer to build the expected answer in full and compare it once.

So I want a small helper, `WholeReports`, that takes the report length and the expected frames and resizes each frame to that length with zeros. A `Reports` alias names the list of reports, and `Send` can return it as well, since it is the same type as before. The frames still come from `Frame` with literal bytes, so the expectation stays independent of the firmware's own code. If I derived the bytes from `FirmwareState` instead, the test would repeat the encoding it is meant to check.

With the helper, the settings check becomes one comparison against the frame with 1, 7, 3, 255 filled to 64 bytes. It covers the count, the size, the head and the zero tail that the four present checks cover. In the statistics test, the stray 7 at index 10 now differs from the expected zero, and the 20-byte report differs in size, so both fail. The order of the two records is still fixed, because the outer vectors are compared element by element.

The clear test gains the same full comparison, and it keeps its look at `records`, because the confirmation carries no data. I also want it to send a statistics request afterwards and expect no answer. Beyond that confirmation, the PC can only check that the records are gone by asking again, so this checks the clearing from the PC's side as well as from the state's.

The short report test uses one length, 6, where only sound and countdown fit. The interesting boundaries lie on both sides of that. At 4 bytes there is only the ID and the code, at 8 bytes every setting just fits, and at 9 bytes one zero must follow. I want to run the lengths from 4 to 9. `WholeReports` suits this, since `resize` cuts a frame that is too long just as it pads one that is too short.

For that loop the mode should be aggressive. The default mode is 0, so at 8 bytes a firmware that forgot to write the mode would still look right. With `kAggressiveMode` the last setting is 255 and its absence shows. At length 7 the expected report is 0, 90, 95, 90, 1, 4, 3, and at length 9 it is 0, 90, 95, 90, 1, 4, 3, 255, 0. Length 6 still expects 1 and 4 after the code, as today. I do not go below 4, because the contract does not say what a report too short for its own code looks like.

A record report needs ten bytes, so I also want one firmware whose reports are exactly that long. There the minute of the reset is the last byte of the report, which is where an off-by-one bound would drop it. I leave out record reports shorter than ten bytes. The firmware probably cuts them as it cuts settings, but the present checks establish that only for settings, and I do not want to assert a guess.

Commands that are too short are tried today with three bytes only. A loop over the lengths 0 to 3 covers the empty write and the partial codes with the same array. I stop at three because a command of exactly four bytes is a complete code, and that is a different question. After the loop the state should still equal a default `FirmwareState`, since an ignored command should leave no trace.

Full reports also make it cheap to follow a change from a command to the wire. One firmware can take a sequence of setting commands and be asked for its settings after each. It starts at 1, 4, 3, 0. Sound off gives 0, 4, 3, 0, and countdown 9 gives 0, 9, 3, 0. Countdown 10 must leave that report as it is, because there are ten choices and 9 is the last. Running the steps on one firmware also shows that a later command does not reset an earlier one. I include countdown 0 because it is the lower bound of the choices.

The control channel deserves the same treatment. `ApplySetting` works on a `FirmwareState`, and `State()` returns a reference into the firmware, so a test can apply the settings there and then ask as the PC would. Sound 0, countdown 9, version 7 and mode 255 should come back as 0, 9, 7, 255, and two records should come back as two reports in order. Setting `records` to an empty text should make the next statistics request silent. I use `ASSERT_EQ` for accepting the values, because the report comparison means little if a setting was refused.

Around this, the includes have to follow. The `std::all_of` call goes away, and with it the need for `<algorithm>`. The helper and the loops use `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` come in. Each loop puts its length or step name into `SCOPED_TRACE`, so that a failure says which case it belongs to. Everything here is test code, so the firmware keeps its behaviour, and the new expectations rest on the documented contract of `Receive` and on the defaults of `FirmwareState`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ControlProtocol.h"
@@ -26,7 +27,16 @@
 
 // Each inner vector is one report the firmware answers with; an empty outer vector means it stayed
 // silent.
-std::vector<std::vector<std::uint8_t>> Send(WatchdogFirmware& firmware, const std::vector<std::uint8_t>& command) {
+using Reports = std::vector<std::vector<std::uint8_t>>;
+
+// The expected frames as whole reports of the given length: zeros fill what a frame leaves, and a
+// frame that is longer is cut.
+Reports WholeReports(std::size_t length, Reports frames) {
+  for (std::vector<std::uint8_t>& frame : frames) frame.resize(length, 0);
+  return frames;
+}
+
+Reports Send(WatchdogFirmware& firmware, const std::vector<std::uint8_t>& command) {
   return firmware.Receive(command.data(), command.size());
 }
 
@@ -39,14 +49,10 @@
   state.countdownIndex = 7;
   state.version = 3;
   state.mode = kAggressiveMode;
-  const auto answers = Send(firmware, Command(kSettingsRequest));
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_EQ(answers[0].size(), 64u);
   // Four bytes of report ID and code, then sound, countdown index, version and mode. Aggressive
   // mode travels as 255.
-  const std::vector<std::uint8_t> head(answers[0].begin(), answers[0].begin() + 8);
-  EXPECT_EQ(head, Frame(kSettingsReport, {1, 7, 3, 255}));
-  EXPECT_TRUE(std::all_of(answers[0].begin() + 8, answers[0].end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(Send(firmware, Command(kSettingsRequest)),
+            WholeReports(64, {Frame(kSettingsReport, {1, 7, 3, 255})}));
 }
 
 TEST(FirmwareTest, StatisticsRequestSendsOneReportPerRecordInOrder) {
@@ -54,14 +60,11 @@
   // The second record carries 255, the largest value a byte holds, which must come through
   // unchanged.
   firmware.State().records = {{24, 3, 15, 10, 5}, {255, 12, 31, 23, 59}};
-  const auto answers = Send(firmware, Command(kStatisticsRequest));
-  ASSERT_EQ(answers.size(), 2u);
   // Ten bytes: the four of ID and code, a zero, then the five of the record in the order they are
-  // stored.
-  EXPECT_EQ(std::vector<std::uint8_t>(answers[0].begin(), answers[0].begin() + 10),
-            Frame(kResetRecordReport, {0, 24, 3, 15, 10, 5}));
-  EXPECT_EQ(std::vector<std::uint8_t>(answers[1].begin(), answers[1].begin() + 10),
-            Frame(kResetRecordReport, {0, 255, 12, 31, 23, 59}));
+  // stored. Zeros fill the rest of each report.
+  EXPECT_EQ(Send(firmware, Command(kStatisticsRequest)),
+            WholeReports(64, {Frame(kResetRecordReport, {0, 24, 3, 15, 10, 5}),
+                              Frame(kResetRecordReport, {0, 255, 12, 31, 23, 59})}));
 
   // Without records the request gets no report at all, not a report of zeros.
   firmware.State().records.clear();
@@ -71,13 +74,12 @@
 TEST(FirmwareTest, ClearStatisticsClearsThenConfirms) {
   WatchdogFirmware firmware(64);
   firmware.State().records = {{24, 3, 15, 10, 5}};
-  const auto answers = Send(firmware, Command(kClearStatisticsCommand));
-  ASSERT_EQ(answers.size(), 1u);
   // The confirmation carries no data, only ID and code, so the state itself is checked as well to
   // show that the records are gone.
-  EXPECT_EQ(std::vector<std::uint8_t>(answers[0].begin(), answers[0].begin() + 4),
-            Frame(kStatisticsClearedReport));
+  EXPECT_EQ(Send(firmware, Command(kClearStatisticsCommand)), WholeReports(64, {Frame(kStatisticsClearedReport)}));
   EXPECT_TRUE(firmware.State().records.empty());
+  // The PC sees the same when it asks again.
+  EXPECT_TRUE(Send(firmware, Command(kStatisticsRequest)).empty());
 }
 
 TEST(FirmwareTest, SettingCommandsChangeTheStateAndAnswerNothing) {
@@ -118,6 +120,31 @@
   }
 }
 
+TEST(FirmwareTest, SettingCommandsShowInTheNextSettingsReport) {
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> command;
+    std::vector<std::uint8_t> report;
+  };
+  // One firmware takes the steps in turn, so each report also shows what the earlier steps left.
+  const std::vector<Step> steps = {
+      {"sound off", Command(kSoundOffCommand), Frame(kSettingsReport, {0, 4, 3, 0})},
+      {"countdown 9", Command(kCountdownCommand, {9}), Frame(kSettingsReport, {0, 9, 3, 0})},
+      {"countdown out of range", Command(kCountdownCommand, {10}), Frame(kSettingsReport, {0, 9, 3, 0})},
+      {"aggressive", Command(kAggressiveModeCommand), Frame(kSettingsReport, {0, 9, 3, 255})},
+      {"countdown 0", Command(kCountdownCommand, {0}), Frame(kSettingsReport, {0, 0, 3, 255})},
+      {"sound on", Command(kSoundOnCommand), Frame(kSettingsReport, {1, 0, 3, 255})},
+      {"delicate", Command(kDelicateModeCommand), Frame(kSettingsReport, {1, 0, 3, 0})},
+  };
+  WatchdogFirmware firmware(64);
+  EXPECT_EQ(Send(firmware, Command(kSettingsRequest)), WholeReports(64, {Frame(kSettingsReport, {1, 4, 3, 0})}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(Send(firmware, step.command).empty());
+    EXPECT_EQ(Send(firmware, Command(kSettingsRequest)), WholeReports(64, {step.report}));
+  }
+}
+
 TEST(FirmwareTest, HeartbeatEndsADisable) {
   WatchdogFirmware firmware(64);
   Send(firmware, Command(kDisableCommand));
@@ -129,17 +156,31 @@
 }
 
 TEST(FirmwareTest, ShortReportsCarryWhatFitsAndShortCommandsAreIgnored) {
-  // Six bytes hold ID and code plus two settings: sound 1 and countdown 4, both defaults. Version
-  // and mode no longer fit.
-  WatchdogFirmware firmware(6);
-  const auto answers = Send(firmware, Command(kSettingsRequest));
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0], Frame(kSettingsReport, {1, 4}));
-
-  // One byte short of a full code: even a correct beginning of the settings request must get no
-  // answer.
+  // Four bytes hold only ID and code, each further byte one more setting; eight hold them all and
+  // nine end in a zero. The mode is aggressive because a missing 0 would look like padding.
+  for (std::size_t length = 4; length <= 9; ++length) {
+    SCOPED_TRACE("report length " + std::to_string(length));
+    WatchdogFirmware firmware(length);
+    firmware.State().mode = kAggressiveMode;
+    EXPECT_EQ(Send(firmware, Command(kSettingsRequest)),
+              WholeReports(length, {Frame(kSettingsReport, {1, 4, 3, 255})}));
+  }
+
+  // A record fits ten bytes exactly, with the minute in the last one.
+  WatchdogFirmware exactFit(10);
+  exactFit.State().records = {{24, 3, 15, 10, 5}};
+  EXPECT_EQ(Send(exactFit, Command(kStatisticsRequest)),
+            WholeReports(10, {Frame(kResetRecordReport, {0, 24, 3, 15, 10, 5})}));
+
+  // At most one byte short of a full code: even a correct beginning of the settings request must
+  // get no answer and change nothing.
   const std::uint8_t tooShort[] = {0, kSettingsRequest.b1, kSettingsRequest.b2};
-  EXPECT_TRUE(firmware.Receive(tooShort, sizeof tooShort).empty());
+  WatchdogFirmware firmware(64);
+  for (std::size_t length = 0; length <= sizeof tooShort; ++length) {
+    SCOPED_TRACE("command length " + std::to_string(length));
+    EXPECT_TRUE(firmware.Receive(tooShort, length).empty());
+  }
+  EXPECT_EQ(firmware.State(), FirmwareState{});
 }
 
 TEST(FirmwareTest, SettingsFromTheControlChannel) {
@@ -163,6 +204,25 @@
   }
 }
 
+TEST(FirmwareTest, SettingsFromTheControlChannelShowInTheReports) {
+  WatchdogFirmware firmware(64);
+  FirmwareState& state = firmware.State();
+  ASSERT_EQ(ApplySetting(state, "sound", "0"), std::nullopt);
+  ASSERT_EQ(ApplySetting(state, "countdown", "9"), std::nullopt);
+  ASSERT_EQ(ApplySetting(state, "version", "7"), std::nullopt);
+  ASSERT_EQ(ApplySetting(state, "mode", "255"), std::nullopt);
+  ASSERT_EQ(ApplySetting(state, "records", "24.3.15.10.5,1.2.3.4.5"), std::nullopt);
+  EXPECT_EQ(Send(firmware, Command(kSettingsRequest)),
+            WholeReports(64, {Frame(kSettingsReport, {0, 9, 7, 255})}));
+  EXPECT_EQ(Send(firmware, Command(kStatisticsRequest)),
+            WholeReports(64, {Frame(kResetRecordReport, {0, 24, 3, 15, 10, 5}),
+                              Frame(kResetRecordReport, {0, 1, 2, 3, 4, 5})}));
+
+  // An emptied list leaves the next request without an answer.
+  ASSERT_EQ(ApplySetting(state, "records", ""), std::nullopt);
+  EXPECT_TRUE(Send(firmware, Command(kStatisticsRequest)).empty());
+}
+
 TEST(ControlProtocolTest, WordsSurviveTheLineFormat) {
   // Words that could break a line of words: one with a space, one with the escape character
   // itself, one outside ASCII and one with a line's end.
